Checking a large expectations file does avoidable work for every line in it. Matching lines to locations copies each distinct path and keeps comparing the prefixes that paths in one tree share. Finding a line's answer is another ordered lookup, and every broken expectation has its message format parsed again. Policies can run to many thousands of lines, and this bookkeeping grows with them on top of the real access attempts. Please make the per-line cost of the verdict cheaper. The locations and their order, the order of the attempts, the lines written and the result returned must stay exactly as they are.

The verdict on an expectations file has three steps that scale with the number of lines. AddExpectedLocations maps each path to a location, WriteBrokenExpectations tries each of those locations once, and its loop then judges every expectation and writes the broken ones. The access attempts are the purpose of the run and must stay. What I can reduce is the bookkeeping around them, which currently uses ordered maps and a freshly built formatter where cheaper tools fit.

In AddExpectedLocations, locationOf is a std::map keyed by std::wstring. Each distinct path is therefore copied into a tree node, although the same text already sits in expectation.path for the whole loop. Each lookup also costs a logarithmic number of string comparisons. Paths in one policy tend to share long prefixes such as /srv/build/, so most of those comparisons walk the same leading characters before they find a difference. With 10,000 distinct paths, a lookup late in the loop makes roughly a dozen such comparisons.

Nothing in this function depends on the sorted order of locationOf, because locations are appended in the order the expectations first name them. A std::unordered_map is therefore a safe replacement: it hashes the path once and normally compares it in full only against a real match. Its keys can be std::wstring_view, since the expectations vector is neither resized nor reordered while the map lives. The loop writes only expectation.target and never touches the path, so the views stay valid. I still pass expectation.path itself to GivenLocation, which takes a const std::wstring&.

I also reserve space in both containers from expectations.size(). For locationOf this avoids rehashing. For locations it avoids moving ProbedLocation objects, each of which holds several strings, every time the vector grows. The number of expectations is an upper bound, so a file with three lines for each path reserves about three times the slots it needs for expected paths. I accept that, because the unused slots are raw memory that is released with the vector at the end of the run, and a separate counting pass would need the same hashing again.

The answers are held in a std::map from location index to engine::PathAccess. The index is already a small dense number into locations, so a vector of the same length gives each answer by direct subscript. Some locations are not named by any expectation, notably the seven well-known ones and any paths given on the command line, so the element type is std::optional and those slots stay empty. The iteration over RightsAsked is unchanged, which keeps the attempts in the same order with the same rights. I read an answer with value(), so a target without one would still throw, as at() does now, instead of reading an empty slot.

It is tempting to drop the stored answers and try each location when its first expectation is judged. I do not want that, because it would mix attempts with output. At present every attempt is finished before the first broken line is written, so an exception during an attempt leaves no partial verdict on standard output. Storing the answers keeps that property, and the cost is one slot for each location.

The last cost is boost::wformat(BrokenExpectationFormat), which is constructed for every broken expectation and so parses the same format string each time. A boost format object is designed for reuse: once it has been written to a stream, the next argument clears the previous ones and keeps the parsed items. I build one object before the loop and fill it for each broken line. A run in which everything holds now parses the format once where it parsed it zero times before, which is a fixed cost and not worth a lazy construction. Writing the pieces to std::wcout by hand would be cheaper still, but it would duplicate the wording that BrokenExpectationFormat owns.

Take a file with the lines "allow read /srv/build", "allow write /srv/build" and "deny write /etc", with no paths given on the command line. The seven well-known locations occupy indices 0 to 6, so the targets are 7, 7 and 8, both now and afterwards. Today the map copies two path strings and the answers sit in two tree nodes. With the new code no path is copied for the lookup, and the answers sit at subscripts 7 and 8 of a nine-element vector whose first seven slots are empty. If the last two expectations are broken, the format is parsed twice today and once afterwards, and the same two lines come out in file order.

A test should pin down the behaviour that reuse could disturb. The useful case has at least two broken expectations that differ in allow or deny, right, path and reason, and it checks the whole output, so that any text carried over from the first line would show. Another case should name one path on several lines that are not adjacent, with a different path between them, and check that each line is judged by its own path's answer. A path that is also given on the command line is worth including, because it must still get its own expected location. RunScriptMode keeps its signature and its results, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "report/script_run.h"
 
 #include <iostream>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include <boost/format.hpp>
 
@@ -39,30 +41,51 @@
 // Appends a location (id "expected") for each path the expectations name, once however many
 // lines name it, and points each expectation at its location.
 void AddExpectedLocations(std::vector<ProbedLocation>& locations, std::vector<Expectation>& expectations) {
-  std::map<std::wstring, std::size_t> locationOf;
+  // Keyed by views of the expectations' own paths, which stay where they are throughout.
+  std::unordered_map<std::wstring_view, std::size_t> locationOf;
+  locationOf.reserve(expectations.size());
+  locations.reserve(locations.size() + expectations.size());
   for (Expectation& expectation : expectations) {
-    const auto [at, added] = locationOf.try_emplace(expectation.path, locations.size());
+    const std::wstring_view path = expectation.path;
+    const auto [at, added] = locationOf.try_emplace(path, locations.size());
     if (added) locations.push_back(GivenLocation(expectation.path, "expected"));
     expectation.target = at->second;
   }
 }
 
-// Tries each expected path for the rights its lines ask and writes one line for each expectation
-// that does not hold; returns whether all held.
+// What each location allowed, by its index in the locations; none for one no expectation names.
+using AccessByLocation = std::vector<std::optional<engine::PathAccess>>;
+
+// Tries each expected path once, for the rights its lines ask.
+AccessByLocation TryExpectedLocations(engine::HostCalls& calls, const std::vector<ProbedLocation>& locations,
+                                      const std::vector<Expectation>& expectations) {
+  AccessByLocation accesses(locations.size());
+  for (const auto& [target, rights] : RightsAsked(expectations)) {
+    accesses[target].emplace(TryLocation(calls, locations[target], rights));
+  }
+  return accesses;
+}
+
+// Writes the line that says `expectation` is broken, and why. `line` is BrokenExpectationFormat,
+// parsed once for every line: after a write, its next argument starts it afresh.
+void WriteBrokenLine(boost::wformat& line, const Expectation& expectation, const Verdict& verdict) {
+  line % (expectation.allow ? L"allow" : L"deny") % RightName(expectation.right) %
+      ConsoleSafeText(expectation.path, true) % ConsoleSafeText(verdict.why, true);
+  std::wcout << line;
+}
+
+// Tries each expected path for the rights its lines ask, then writes one line for each
+// expectation that does not hold; returns whether all held.
 bool WriteBrokenExpectations(engine::HostCalls& calls, const std::vector<ProbedLocation>& locations,
                              const std::vector<Expectation>& expectations) {
-  std::map<std::size_t, engine::PathAccess> accesses;
-  for (const auto& [target, rights] : RightsAsked(expectations)) {
-    accesses.emplace(target, TryLocation(calls, locations[target], rights));
-  }
+  const AccessByLocation accesses = TryExpectedLocations(calls, locations, expectations);
+  boost::wformat line(BrokenExpectationFormat);
   bool allHeld = true;
   for (const Expectation& expectation : expectations) {
-    const Verdict verdict = Judge(expectation, accesses.at(expectation.target));
+    const Verdict verdict = Judge(expectation, accesses[expectation.target].value());
     if (verdict.held) continue;
     allHeld = false;
-    std::wcout << boost::wformat(BrokenExpectationFormat) % (expectation.allow ? L"allow" : L"deny") %
-                      RightName(expectation.right) % ConsoleSafeText(expectation.path, true) %
-                      ConsoleSafeText(verdict.why, true);
+    WriteBrokenLine(line, expectation, verdict);
   }
   std::wcout.flush();
   return allHeld;
